The message box and progress tests miss mistakes in the choices a user gets. The pressed-button test passes even when a box offers more buttons than the caller asked for. There is no test for closing a box without a choice, although callers are promised its Cancel or No button where one is offered. The progress test cancels the dialog directly, so a cancel button that does nothing goes unnoticed. The tests should catch these mistakes for question, warning, critical and information boxes and for the cancellable progress dialog, because callers act on these answers.

The weakness in `boxesReturnThePressedButton` is that it queues `answerer.answer(press)` and afterwards looks only at the returned button and at the recorded texts. Pressing by caption proves that the wanted button is present. It says nothing about what else is present, so the `buttons` value that the test passes in is only half checked.

Take kind 2 with `buttons` set to `Ok`, `press` set to "OK" and `expected` set to `Ok`. Suppose `critical()` wrongly opened a box with both Ok and Cancel. Under the present lines the answerer still finds "OK", the call still returns 0x400, the title and text still match, and the test passes. The user would nevertheless see a Cancel button that the calling operation does not expect.

The buttons have to be read while the box is open, because the call returns only after the box has gone. So I queue an action through `act` instead of `answer`. It casts the modal widget to `QMessageBox`, notes `standardButtons()` as an int and then presses the same caption with `ModalAnswerer::pressButton`. After the call, `offered` is compared with `buttons`. In the example above, `offered` would be 0x400400 against an expected 0x400, and the test fails as it should. A box with exactly Ok gives 0x400 on both sides and passes.

The comparison works on plain ints because the interface states that its button values match `QMessageBox::StandardButton`, so that a widget implementation can pass them through. I expect `QtPrompts` does exactly that. I considered counting the `QPushButton` children instead, but a count would accept Ok and Close where Ok and Cancel were requested. The flag value identifies the buttons as well as their number. `offered` starts at 0, so an action that never ran cannot look like a match.

The second gap is the box that is closed without a choice. The interface promises that such a box gives its escape button, which is Cancel or No when offered. The tests here answer boxes by pressing something, so a wrong value on that path would not be noticed. It matters because a user who closes a Yes/No question must not be taken to have said Yes.

The new test `closingABoxGivesItsEscapeButton` covers this with one row for each kind of box. A question with Yes and No must give No. A warning with Ok and Cancel, a critical box with Retry and Cancel, and an information box with Save, Discard and Cancel must each give Cancel. For the question row that means 0x10000 and not 0x4000. The queued action calls `close()` on the box, which takes the same route as the close button in the title bar and presses nothing. The test then checks that `pending()` is 0, which shows that the action really closed a box, before it compares the result.

I leave out a box that offers only Ok. The interface comment says that a box without Cancel or No gives `NoButton`, whereas `QMessageBox` treats a single button as its escape button and would report Ok. Which of the two is wanted is a question about the interface and not about these tests, so I do not want a row that settles it silently. For the same reason there is no row with both No and Cancel, since the comment does not say which of them takes precedence.

With another test opening all four kinds of box, the switch in `boxesReturnThePressedButton` would have to be copied. I move it into a small static function, `ask`, which takes the kind, the title, the text and the buttons and returns the pressed button. The explanation of the `kind` numbers moves to that function, because the numbers are now interpreted there. The remark about flags travelling as plain int stays with the data function. `ask` takes a `Prompts` reference, since it needs nothing beyond the interface.

The local `pressed` no longer needs a `NoButton` start value, because it is initialised from the return value of `ask`. The comment that explained that start value therefore goes as well. The comparisons of `pressed` with `expected` and of the recorded title and text remain, so that test checks strictly more than before.

The third gap is in the progress test. It checks that there is a push button exactly when cancelling is allowed, but then it calls `dialog->cancel()` in both rows. With `cancellable` true, a button whose click had lost its connection to the dialog would therefore pass, although the user could not stop the operation. In that row I click the first button in the `cancel` list instead. `QProgressDialog` connects its button to its own cancelling, so the click should end in the same state as the direct call.

With `cancellable` false there is no button to click, and the direct `cancel()` remains the right input. It puts the dialog into the cancelled state, while the sink must still report false. I also check `dialog->wasCanceled()` before the comparison with the sink. Under the new lines the false row therefore has true from the dialog and false from the sink, which shows that the sink decides for itself. Without that check, a `cancel()` without effect would satisfy the row just as well. The click is safe in the true row, because the earlier `QCOMPARE` on `cancel.isEmpty()` has already ended the test if the list is empty.

One comment becomes inaccurate. The introduction at the top says that the box calls block until a button is pressed, and the new test ends them by closing the box. I reword that sentence to cover both. The tests use only `ModalAnswerer` functions that its header already offers and ordinary Qt widget calls, so no support code has to change. If a box did refuse to close, the queued action would return false and wait for another attempt, so the call would block until the test runner stops it. That is how a missing caption already behaves, and I accept it here too.

@@ -1,7 +1,7 @@
 /*
  * Opens real message boxes and progress dialogs through the prompt and progress classes and checks
- * what the user would see and what the caller gets back. The box calls block until a button is
- * pressed, so an answer is queued before the call; it runs while the box is open, and results are
+ * what the user would see and what the caller gets back. The box calls block until the box is
+ * answered or closed, so this is queued before the call and runs while it is open; results are
  * compared afterwards. Two tests pass texts containing HTML tags and expect them to be displayed
  * literally.
  */
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void boxesReturnThePressedButton_data();
     void boxesReturnThePressedButton();
+    void closingABoxGivesItsEscapeButton_data();
+    void closingABoxGivesItsEscapeButton();
     void progressDialogOffersCancelOnlyWhenAllowed_data();
     void progressDialogOffersCancelOnlyWhenAllowed();
     void outsideTextsAreShownAsWritten_data();
@@ -31,8 +33,19 @@
     void progressLabelShowsNamesAsWritten();
 };
 
-// "kind" picks the box: 0 question, 1 warning, 2 critical, 3 information. Flags and results travel
-// as plain int, so the Prompts types need no metatype registration.
+// "kind" picks the box: 0 question, 1 warning, 2 critical, 3 information.
+static Prompts::Button ask(Prompts &prompts, int kind, const QString &title, const QString &text,
+                           Prompts::Buttons buttons)
+{
+    switch (kind) {
+    case 0: return prompts.question(title, text, buttons);
+    case 1: return prompts.warning(title, text, buttons);
+    case 2: return prompts.critical(title, text, buttons);
+    default: return prompts.information(title, text, buttons);
+    }
+}
+
+// Flags and results travel as plain int, so the Prompts types need no metatype registration.
 void TestQtPrompts::boxesReturnThePressedButton_data()
 {
     QTest::addColumn<int>("kind");
@@ -58,22 +71,54 @@
     window.show();
     QtPrompts prompts(&window);
     ModalAnswerer answerer;
-    answerer.answer(press);
+    int offered = 0;
+    // The box exists only during the call, so its buttons are noted before one of them is pressed.
+    answerer.act([&](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        offered = int(box->standardButtons());
+        return ModalAnswerer::pressButton(modal, press);
+    });
     const QString title = QStringLiteral("Receive parameters");
     const QString text = QStringLiteral("CMD 0x0102 failed:\nPort is not open");
-    const Prompts::Buttons offered(buttons);
-    // NoButton is not an expected result in any row, so it cannot be mistaken for a real answer.
-    Prompts::Button pressed = Prompts::NoButton;
-    switch (kind) {
-    case 0: pressed = prompts.question(title, text, offered); break;
-    case 1: pressed = prompts.warning(title, text, offered); break;
-    case 2: pressed = prompts.critical(title, text, offered); break;
-    default: pressed = prompts.information(title, text, offered); break;
-    }
+    const Prompts::Button pressed = ask(prompts, kind, title, text, Prompts::Buttons(buttons));
     QCOMPARE(int(pressed), expected);
+    // Finding the pressed button does not show that the box offers no others.
+    QCOMPARE(offered, buttons);
     // One entry means that exactly one box opened. It holds title and text joined by a line break,
     // so here it has three lines, as the text contains a break itself.
     QCOMPARE(answerer.seen(), QStringList{title + QLatin1Char('\n') + text});
+}
+
+void TestQtPrompts::closingABoxGivesItsEscapeButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("question") << 0 << int(Prompts::Yes | Prompts::No) << int(Prompts::No);
+    QTest::newRow("warning") << 1 << int(Prompts::Ok | Prompts::Cancel) << int(Prompts::Cancel);
+    QTest::newRow("critical") << 2 << int(Prompts::Retry | Prompts::Cancel) << int(Prompts::Cancel);
+    QTest::newRow("information") << 3 << int(Prompts::Save | Prompts::Discard | Prompts::Cancel)
+                                 << int(Prompts::Cancel);
+}
+
+void TestQtPrompts::closingABoxGivesItsEscapeButton()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    ModalAnswerer answerer;
+    // Closes the box as the close button in its title bar would, without pressing anything.
+    answerer.act([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) && modal->close(); });
+    const Prompts::Button pressed = ask(prompts, kind, QStringLiteral("Receive parameters"),
+                                        QStringLiteral("Port is not open"), Prompts::Buttons(buttons));
+    // Nothing pending means that the result comes from a box that was closed here.
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(int(pressed), expected);
 }
 
 void TestQtPrompts::progressDialogOffersCancelOnlyWhenAllowed_data()
@@ -108,9 +153,14 @@
         // that cancelling is not offered.
         QCOMPARE(!cancel.isEmpty(), cancellable);
         QVERIFY(!sink.wasCanceled());
-        // cancel() marks the dialog as cancelled even when it has no button. A sink that does not
-        // allow cancelling must still report false, so it cannot just pass on the dialog's state.
-        dialog->cancel();
+        // The button is pressed where there is one, as the user would do it. cancel() marks the
+        // dialog as cancelled even when it has no button. A sink that does not allow cancelling
+        // must still report false, so it cannot just pass on the dialog's state.
+        if (cancellable)
+            cancel.first()->click();
+        else
+            dialog->cancel();
+        QVERIFY(dialog->wasCanceled());
         QCOMPARE(sink.wasCanceled(), cancellable);
     }
     QVERIFY(!dialog); // the dialog goes with the sink
